When training settings clash, preparation reports only the first clash it meets, so a user fixes one setting, starts again and is refused for the next. The unsupported `metal` device is noticed later still, after the histogram index has been built. Training preparation should report all the clashes it checks for in one error, before any data is prepared. Symmetric growth on categorical features should be included under `exact` too, since no tree method supports it. A run with one clash must keep its current parameter and message, and valid settings must train as before.

Run::prepare opens with a chain of checks, and each one throws as soon as it matches. Under TreeMethod::Exact it looks at gradient-based sampling first, then at lossguide growth, then at symmetric growth. For the other methods it looks only at symmetric growth on categorical data. Whoever gets the exception learns about one setting, even when the next check would have refused the run as well.

The metal device is handled somewhere else. Its refusal sits in the switch over params.device inside histogram_data, and that switch comes after h.index exists and after FeatureRows::build may have run on it. The answer depends only on params.device and the tree method, so a user with a large table pays for the whole index just to be told that the device is unsupported. Both problems have one cause: the settings are judged piecemeal, at whatever point the code happens to need them.

Take tree_method exact, sampling_method gradient_based, subsample 0.5 and grow_policy lossguide. Today the error blames sampling_method and says that `gradient_based` sampling requires `tree_method=hist` or `approx`. If the user answers by switching to uniform sampling, the next start fails on grow_policy, because `lossguide` growth requires `tree_method=hist`. With both facts in hand, the user would probably have changed tree_method once.

So I want the checks to produce values first and throw at the end. A small SettingConflict holds the key and the message. One function per rule returns an optional conflict, setting_conflicts gathers them in a fixed order, and refuse_conflicts throws a single InvalidParameter. For the example above, the key stays sampling_method and the message is the present sampling text followed by "; also `grow_policy`: `lossguide` growth requires `tree_method=hist`".

InvalidParameter carries exactly one key, a const char*, so a list of keys has nowhere to go without touching the error type. Keeping the first conflict's key and naming the later keys inside the message fits the type as it is. It also follows what TrainingParams::refuse_changes_from is documented to do, which is to name several offending keys in one refusal.

Order matters for compatibility. I keep the present sequence: sampling, then growth, then the categorical rule, then the device. Whatever the error blames today is therefore still what it blames afterwards, and its text still comes first. With a single conflict the loop over the remaining ones does not run, so the key and message are exactly those of today. Code or tests that match such a message see no difference.

There is one combination where the present checks hide something useful. With exact, symmetric growth and a categorical column, the error says that `symmetric` growth requires `tree_method=hist` or `approx`. A user who follows that advice is then refused by the branch for the other methods, because symmetric growth does not support categorical features at all. The advice leads straight into a second refusal.

For that reason the categorical rule no longer depends on the tree method. Under exact the message becomes the present one followed by "; also `grow_policy`: `symmetric` growth does not support categorical features". Both parts carry the same key, which reads a little repetitively, but each sentence is true and the second one stops the user from trying hist in vain. Nothing that trains today is newly refused, because exact with symmetric growth already throws.

The device rule needs more care. The metal refusal lives in histogram_data, which prepares the hist form, so exact and approx do not reach it at present. If I refused metal for every method, runs that work today would start failing. The new rule therefore returns nothing for Exact and Approx and refuses metal for the rest, which includes Auto. Whether the other two methods ought to reject the device is a separate question that I leave alone.

Calling refuse_conflicts before ColumnSelection::of means that a metal run is turned away before columns are selected or anything is binned. This has one visible side effect: if the data would also have failed during index construction, for instance because its cuts do not fit 32-bit pointers, the user now sees the device error first. That seems the better order, since the device has to change in either case.

Once prepare refuses metal early, the case in the switch should not be reached. I still want it to throw rather than break, because a break would leave h.backend null and turn a future mistake into a crash far from its cause. The text moves into a kMetalRefused constant, so the early rule and this guard cannot drift apart. The comment above the switch claims that metal is always refused there, so it has to be corrected too.

The bounds stay as they are. Gradient-based sampling under exact conflicts only when subsample is below 1.0, so a subsample of exactly 1.0 still passes. I write the test as the negation of the same comparison, so that no value changes sides. The categorical rule checks the grow policy before it scans the feature types, so runs with other growth policies do not pay for the scan.

An alternative would be to do all of this in TrainingParams::validate, which runs on the record alone. The categorical rule needs the training matrix, however, and the metal refusal belongs to how this code picks a histogram backend. Splitting the rules between two places would bring back the one-at-a-time reporting that I am trying to remove. Run::prepare has both params and dtrain, so it is the natural place to judge them together.

A test should pin the single-conflict messages word for word, then the joined message and the sampling_method key for exact with gradient-based sampling at subsample 0.5 and lossguide growth. It should also cover exact with symmetric growth on a categorical column, and hist with symmetric growth, a categorical column and metal, where grow_policy is the key and `device` appears after "; also". Finally, exact with gradient_based at subsample 1.0 should still prepare, and so should approx with the metal device.

@@ -2,6 +2,9 @@
 #include "training/prepare.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/wgpu_hist.h"
@@ -21,6 +24,9 @@
 // Histograms are narrowed to the tree's features when they are at most this fraction of all.
 constexpr std::size_t kNarrowHistRatio = 4;
 
+// Why the metal device is refused wherever a histogram backend is needed.
+constexpr std::string_view kMetalRefused = "`metal` requires building with the `metal` feature on macOS";
+
 // A feature type with bit 0 set counts as categorical.
 bool has_categorical(const data::DMatrix& m) {
   const auto& types = m.feature_types();
@@ -31,6 +37,82 @@
 bool no_zero_weights(const data::DMatrix& m) {
   const auto& w = m.weights();
   return !w || std::none_of(w->begin(), w->end(), [](float v) { return v == 0.0f; });
+}
+
+// A setting that cannot be trained as asked: the parameter at fault, and why.
+struct SettingConflict {
+  const char* key;
+  std::string_view message;
+};
+
+// Each rule below looks for one kind of conflict and returns nothing when the settings go together.
+
+// Gradient-based sampling under the exact method. A subsample of 1 keeps every row and passes.
+std::optional<SettingConflict> sampling_conflict(const config::TrainingParams& params) {
+  if (params.tree_method != TreeMethod::Exact) return std::nullopt;
+  if (params.sampling_method != config::SamplingMethod::GradientBased) return std::nullopt;
+  if (!(params.subsample < 1.0)) return std::nullopt;
+  return SettingConflict{
+      "sampling_method",
+      "`gradient_based` sampling requires `tree_method=hist` or `approx`; `exact` supports only `uniform`"};
+}
+
+// The exact method grows depth-wise only.
+std::optional<SettingConflict> growth_conflict(const config::TrainingParams& params) {
+  if (params.tree_method != TreeMethod::Exact) return std::nullopt;
+  switch (params.grow_policy) {
+    case GrowPolicy::Depthwise:
+      break;
+    case GrowPolicy::Lossguide:
+      return SettingConflict{"grow_policy", "`lossguide` growth requires `tree_method=hist`"};
+    case GrowPolicy::Symmetric:
+      return SettingConflict{"grow_policy", "`symmetric` growth requires `tree_method=hist` or `approx`"};
+  }
+  return std::nullopt;
+}
+
+// Symmetric growth on categorical features, which no tree method supports. It is reported under
+// exact as well: the growth rule's advice to change the method would not be enough there.
+std::optional<SettingConflict> categorical_conflict(const config::TrainingParams& params,
+                                                    const data::DMatrix& dtrain) {
+  if (params.grow_policy != GrowPolicy::Symmetric || !has_categorical(dtrain)) return std::nullopt;
+  return SettingConflict{"grow_policy", "`symmetric` growth does not support categorical features"};
+}
+
+// The metal device, for the methods that choose a histogram backend by device: all but exact and
+// approx.
+std::optional<SettingConflict> device_conflict(const config::TrainingParams& params) {
+  if (params.tree_method == TreeMethod::Exact || params.tree_method == TreeMethod::Approx) {
+    return std::nullopt;
+  }
+  if (params.device != config::Device::Metal) return std::nullopt;
+  return SettingConflict{"device", kMetalRefused};
+}
+
+// Every conflict the rules find. The order is fixed: the first one gives the error its key.
+std::vector<SettingConflict> setting_conflicts(const config::TrainingParams& params,
+                                               const data::DMatrix& dtrain) {
+  std::vector<SettingConflict> found;
+  const auto add = [&found](const std::optional<SettingConflict>& conflict) {
+    if (conflict) found.push_back(*conflict);
+  };
+  add(sampling_conflict(params));
+  add(growth_conflict(params));
+  add(categorical_conflict(params, dtrain));
+  add(device_conflict(params));
+  return found;
+}
+
+// Throws one error for all conflicts: the first one's key and message, then each further one as
+// "; also `key`: message". A single conflict keeps its message unchanged.
+void refuse_conflicts(const config::TrainingParams& params, const data::DMatrix& dtrain) {
+  const std::vector<SettingConflict> found = setting_conflicts(params, dtrain);
+  if (found.empty()) return;
+  std::string message(found.front().message);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    message.append("; also `").append(found[i].key).append("`: ").append(found[i].message);
+  }
+  throw TervaneError::invalid_parameter(found.front().key, message);
 }
 
 // columns_left_out: the matrix selects the filled columns of the dataset.
@@ -45,15 +127,15 @@
   if (h.index.column_bins.layout == data::ColumnLayout::Absent) {
     h.index.feature_rows = data::FeatureRows::build(h.index);
   }
-  // The metal device is always refused here. For wgpu the backend is owned by the returned value,
-  // and h.backend points into it, so the two must stay together.
+  // prepare refuses the metal device before anything is binned; its case here is only a guard. For
+  // wgpu the backend is owned by the returned value, and h.backend points into it, so the two must
+  // stay together.
   switch (params.device) {
     case config::Device::Cpu:
       h.backend = &tree::builder::hist_tree::CPU_BACKEND;
       break;
     case config::Device::Metal:
-      throw TervaneError::invalid_parameter("device",
-                                            "`metal` requires building with the `metal` feature on macOS");
+      throw TervaneError::invalid_parameter("device", kMetalRefused);
     case config::Device::Wgpu:
       h.owned_backend = backend::WgpuHistBackend::create(h.index);
       h.backend = h.owned_backend.get();
@@ -105,29 +187,14 @@
 
 }  // namespace
 
-// Checks that the tree method, grow policy and sampling go together, then prepares the data its
-// builder needs. The exact method gets sorted columns and hist gets a full histogram index now.
+// Checks that the tree method, grow policy, sampling and device go together, reporting all
+// conflicts in one error before any data is prepared. Then prepares the data the method's builder
+// needs. The exact method gets sorted columns and hist gets a full histogram index now.
 // With a constant hessian, approx keeps only an empty slot that build_tree fills on first use;
 // otherwise it keeps column data for cuts weighted by hessians.
 Prepared Run::prepare() const {
   const bool const_hess = loss->const_hess();
-  if (params.tree_method == TreeMethod::Exact) {
-    if (params.sampling_method == config::SamplingMethod::GradientBased && params.subsample < 1.0) {
-      throw TervaneError::invalid_parameter(
-          "sampling_method",
-          "`gradient_based` sampling requires `tree_method=hist` or `approx`; `exact` supports only `uniform`");
-    }
-    if (params.grow_policy == GrowPolicy::Lossguide) {
-      throw TervaneError::invalid_parameter("grow_policy", "`lossguide` growth requires `tree_method=hist`");
-    }
-    if (params.grow_policy == GrowPolicy::Symmetric) {
-      throw TervaneError::invalid_parameter("grow_policy",
-                                            "`symmetric` growth requires `tree_method=hist` or `approx`");
-    }
-  } else if (params.grow_policy == GrowPolicy::Symmetric && has_categorical(dtrain)) {
-    throw TervaneError::invalid_parameter("grow_policy",
-                                          "`symmetric` growth does not support categorical features");
-  }
+  refuse_conflicts(params, dtrain);
   // A null selection means the full dataset is used, with no renumbering.
   std::shared_ptr<const ColumnSelection> selection = ColumnSelection::of(dtrain);
   const data::DMatrix& matrix = selection ? selection->matrix : dtrain;
